A texture's format is not honoured consistently when pixels are written. `LoadImage` on an RGB24 texture keeps whatever alpha the file had, although RGB24 is documented to hold alpha 255. Alpha8 is documented to hold white plus alpha, yet `SetPixel32`, `SetPixels32`, `Fill`, `ReadPixels`, `CopyFromMat` and `LoadImage` store the incoming colour unchanged, and a grey matrix copied into an Alpha8 texture ends up fully opaque. These operations should leave RGB24 pixels opaque and Alpha8 pixels white, and a grey matrix should supply the alpha of an Alpha8 texture. RGBA32 and ARGB32 results must not change.

The texture's documentation makes a promise about each format. Pixels are always held as four RGBA bytes, but RGB24 keeps alpha at 255, and Alpha8 keeps white together with its alpha channel. Code that reads the stored bytes, such as a shader sampling the texture or a caller of `GetPixel32`, can reasonably rely on that. So the question for each write path is whether it leaves the bytes in the form that the format promises.

For RGB24 the answer is mostly yes. `SetPixel32` and `Fill` set `c.a` to 255, `SetPixels32` picks 255 with a conditional, and `ReadPixels` and `CopyFromMat` split the channels, overwrite the fourth and merge them again. `LoadImage` is the exception: it flips the decoded picture into `pixels_` and returns true without looking at `format_`. The comment there says that the format does not change, which is correct, but the pixels then no longer match it.

For Alpha8 the answer is no on all of these paths, because none of them tests for any format but RGB24. The red, green and blue that arrive are simply stored. An Alpha8 texture can therefore carry a hidden tint that its raw one-byte data would not show, but that any reader of the stored pixels would see.

Two examples show the effect. Loading a PNG whose pixel is 10, 20, 30 with alpha 0 into an RGB24 texture leaves 10, 20, 30, 0 today, and it should leave 10, 20, 30, 255. Calling `SetPixel32` with 10, 20, 30, 128 on an Alpha8 texture stores exactly those four bytes today, and it should store 255, 255, 255, 128.

The underlying cause is that the rule has no single home. It is written out separately in five functions, in three different styles, and each copy knows about one format. Adding an Alpha8 branch to every copy and a sixth copy to `LoadImage` would fix the symptom, but it would also make it easier for the next write path to miss something. I prefer to state the rule once and have the writers call it.

So I put two small helpers in an anonymous namespace at the top. `ConformColor` takes a `Color32` and a format and returns the colour as that format keeps it: alpha 255 for RGB24, white for Alpha8, and no change for RGBA32 and ARGB32. It uses a switch that names all four formats and has no default, so a compiler that warns about unhandled enumerators can point at it if a format is ever added. `ConformPixels` applies the same function to each pixel of a matrix in place, and returns at once for the two formats that keep all four bytes.

I considered keeping the split and merge approach for the matrix version. It would need separate handling for one channel in RGB24 and three channels in Alpha8, and it allocates four temporary planes for every call. A plain row loop over `cv::Vec4b` matches how `SetPixels32` already walks its rows, and it means that the block paths and the single-pixel path cannot disagree. The loop uses `ptr` for each row, so it also works on a view whose rows are not contiguous.

That matters for `ReadPixels`, which writes only a clipped rectangle. I take the destination view first, copy the source rectangle into it and then conform that view. Since the view already has the right size and type, `copyTo` writes through it into `pixels_` instead of allocating a new matrix. Pixels outside the rectangle stay as they were, just as the RGB24 handling touches only the copied area today.

The grey case in `CopyFromMat` needs more than the general rule. Today a single-channel matrix goes through `COLOR_GRAY2RGBA`, so a grey value of 90 becomes 90, 90, 90, 255. If I only forced the colour to white afterwards, the result would be 255, 255, 255, 255 for any input, and the whole content of the matrix would be gone. That would be worse than the present behaviour for someone copying a mask into an Alpha8 texture.

The sensible reading is that one channel going into a one-channel format is that channel. For Alpha8 I therefore build the RGBA matrix from three white planes and the grey matrix as the fourth, so that 90 becomes 255, 255, 255, 90. This is a visible change in the alpha of such textures, so the task names it explicitly. The other formats keep the grey conversion they have now. The merge sits inside the switch, and the helper's result goes through the same later steps as the other cases, so a top-down mask is still flipped when the caller asks for it.

Three-channel matrices are different. They have no alpha, the conversion adds 255, and an Alpha8 texture then holds opaque white. Deriving alpha from the brightness of an RGB picture would be a guess. The same holds for `LoadImage`: the decoder delivers RGBA, so the picture's own alpha is what an Alpha8 texture keeps, and a file without alpha gives opaque white.

In `LoadImage` the conforming step comes after the flip, on the texture's own pixels. That keeps the existing order of work: a decode that fails still returns before `pixels_` is touched. RGBA32, which is the default format of a texture, goes straight through, so callers that create a texture without naming a format get the same bytes as now.

Two things stay outside this work on purpose. The documentation says that a new texture is transparent black, and I leave that initial content alone, since the rule here concerns pixels as they are written. Writes made directly through the mutable `pixels()` accessor cannot be intercepted, so the comment at the top of the file says that the caller has to keep the rule there.

Tests should pin down the stored bytes for each path. I would check `SetPixel32`, `SetPixels32` and `Fill` on an Alpha8 texture with a coloured input, and `ReadPixels` with a partly overlapping rectangle, so that the untouched pixels are checked as well. `CopyFromMat` needs a grey matrix with different values in its rows, once with the flip and once without, and the same matrix copied into RGBA32 to show that the grey conversion is unchanged there. For `LoadImage`, encoding a small RGBA32 texture with varied alpha and loading the result into an RGB24 and an Alpha8 texture covers both formats without a picture file.

@@ -1,7 +1,9 @@
 /*
  * Stores a picture as 8-bit RGBA with row 0 at the bottom, whatever its format, and moves pixels
  * in and out of it. The format matters at the edges: GetRawTextureData picks the byte layout from
- * it, and the pixel setters, Fill, ReadPixels and CopyFromMat force alpha to 255 for RGB24.
+ * it, and the pixel setters, Fill, ReadPixels, CopyFromMat and LoadImage store what the format
+ * keeps: alpha 255 for RGB24, white with the alpha for Alpha8. A grey matrix copied into Alpha8
+ * supplies that alpha. Whoever writes through pixels() has to keep to the same rule.
  * Matrices and encoded pictures are flipped on the way in or out where their rows run top-down.
  * Sample is the read path for shaders and applies the texture's filter and wrap modes.
  */
@@ -21,6 +23,52 @@
 #include "platform/render/screen.h"
 
 namespace platform {
+
+namespace {
+
+// The colour as a texture of this format keeps it. RGB24 carries no alpha of its own, so the
+// stored byte is kept opaque; Alpha8 carries nothing but alpha, so the stored colour is kept
+// white. The other formats keep all four bytes.
+Color32 ConformColor(Color32 c, TextureFormat format) {
+  switch (format) {
+    case TextureFormat::RGB24:
+      c.a = 255;
+      break;
+    case TextureFormat::Alpha8:
+      c.r = 255;
+      c.g = 255;
+      c.b = 255;
+      break;
+    case TextureFormat::RGBA32:
+    case TextureFormat::ARGB32:
+      break;
+  }
+  return c;
+}
+
+// The same rule for every pixel of a CV_8UC4 matrix, in place. The matrix may be a view on a part
+// of a texture; only that part changes then.
+void ConformPixels(cv::Mat& pixels, TextureFormat format) {
+  if (format != TextureFormat::RGB24 && format != TextureFormat::Alpha8) return;
+  for (int r = 0; r < pixels.rows; ++r) {
+    cv::Vec4b* row = pixels.ptr<cv::Vec4b>(r);
+    for (int c = 0; c < pixels.cols; ++c) {
+      const Color32 kept = ConformColor({row[c][0], row[c][1], row[c][2], row[c][3]}, format);
+      row[c] = cv::Vec4b(kept.r, kept.g, kept.b, kept.a);
+    }
+  }
+}
+
+// White RGBA pixels whose alpha is the grey value: 90 becomes 255 255 255 90.
+cv::Mat WhiteWithAlpha(const cv::Mat& grey) {
+  const cv::Mat white(grey.size(), CV_8UC1, cv::Scalar(255));
+  const cv::Mat channels[] = {white, white, white, grey};
+  cv::Mat rgba;
+  cv::merge(channels, 4, rgba);
+  return rgba;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, TextureFormat format, bool mipmaps) {
   return std::make_shared<Texture>(width, height, format, mipmaps);
@@ -58,13 +106,12 @@
 
 void Texture::SetPixel32(int x, int y, Color32 c) {
   if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-  // RGB24 carries no alpha of its own, so the stored byte is kept opaque.
-  if (format_ == TextureFormat::RGB24) c.a = 255;
+  c = ConformColor(c, format_);
   pixels_.at<cv::Vec4b>(y, x) = cv::Vec4b(c.r, c.g, c.b, c.a);
 }
 
 void Texture::Fill(Color32 c) {
-  if (format_ == TextureFormat::RGB24) c.a = 255;
+  c = ConformColor(c, format_);
   pixels_.setTo(cv::Scalar(c.r, c.g, c.b, c.a));
 }
 
@@ -87,8 +134,8 @@
   for (int r = y; r < y + h; ++r) {
     cv::Vec4b* row = pixels_.ptr<cv::Vec4b>(r);
     for (int c = x; c < x + w; ++c, ++i) {
-      const Color32& p = block[i];
-      row[c] = cv::Vec4b(p.r, p.g, p.b, format_ == TextureFormat::RGB24 ? 255 : p.a);
+      const Color32 p = ConformColor(block[i], format_);
+      row[c] = cv::Vec4b(p.r, p.g, p.b, p.a);
     }
   }
   return true;
@@ -128,15 +175,11 @@
   // Clipping drives a size to zero or below when nothing overlaps, and such a size must not reach
   // cv::Rect.
   if (w <= 0 || h <= 0) return false;
-  source.pixels_(cv::Rect(sx, sy, w, h)).copyTo(pixels_(cv::Rect(destX, destY, w, h)));
-  if (format_ == TextureFormat::RGB24) {
-    // roi is a view on pixels_; merging back at the same size and type writes through it.
-    cv::Mat roi = pixels_(cv::Rect(destX, destY, w, h));
-    cv::Mat channels[4];
-    cv::split(roi, channels);
-    channels[3].setTo(255);
-    cv::merge(channels, 4, roi);
-  }
+  // roi is a view on pixels_; copying into it at the same size and type writes through it.
+  cv::Mat roi = pixels_(cv::Rect(destX, destY, w, h));
+  source.pixels_(cv::Rect(sx, sy, w, h)).copyTo(roi);
+  // Only the copied pixels are conformed; the rest of the texture stays as it was.
+  ConformPixels(roi, format_);
   return true;
 }
 
@@ -161,7 +204,13 @@
         cv::cvtColor(mat, rgba, cv::COLOR_RGB2RGBA);
         break;
       case 1:
-        cv::cvtColor(mat, rgba, cv::COLOR_GRAY2RGBA);
+        if (format_ == TextureFormat::Alpha8) {
+          // One channel into a one-channel format: the grey value is the alpha. Read as a colour
+          // it would be lost, since Alpha8 keeps its colour white.
+          rgba = WhiteWithAlpha(mat);
+        } else {
+          cv::cvtColor(mat, rgba, cv::COLOR_GRAY2RGBA);
+        }
         break;
       default:
         return false;
@@ -177,12 +226,7 @@
     LogError(std::string("Texture::CopyFromMat: ") + e.what());
     return false;
   }
-  if (format_ == TextureFormat::RGB24) {
-    cv::Mat channels[4];
-    cv::split(pixels_, channels);
-    channels[3].setTo(255);
-    cv::merge(channels, 4, pixels_);
-  }
+  ConformPixels(pixels_, format_);
   return true;
 }
 
@@ -275,8 +319,11 @@
     LogWarning("Texture::LoadImage: " + error);
     return false;
   }
-  // The texture takes the picture's size here; format_ and mipmaps_ do not change.
+  // The texture takes the picture's size here; format_ and mipmaps_ do not change, so the decoded
+  // pixels are brought to what format_ keeps: a file's alpha is dropped for RGB24, and its colour
+  // for Alpha8.
   cv::flip(rgba, pixels_, 0);
+  ConformPixels(pixels_, format_);
   return true;
 }
 
